The tests of the form that records a person who brings in stations leave refused entries half covered. In the table of cases, only the errors are compared. A record handed out beside an error would pass unnoticed there, and a caller could save it. An empty or negative free amount, a change that carries a station and a zero amount, and an entry with several wrong fields have no case either. The tests should pin down these inputs, show that a refused entry yields no record, and show that a corrected one does. The form's behaviour stays as it is.

The table of cases in the test calls `saisieDeLApporteur` for each entry, reads `["erreurs"]` and compares it with the expected object. The rest of the answer is dropped on the spot. The function also answers `apporteur`, the record to write, and its contract says that this record is null while an error stands. The loop never looks at that half of the contract.

The gap matters because the record is what gets saved. Take the existing case with the name `"  "` and the amount `"5000"`. Under the present loop, the test passes as soon as `erreurs` equals `sansNom`. If the function also returned a record with an empty name, the loop would still pass. With the new loop, the same entry must give `sansNom` and a null `apporteur`, so such a regression fails under the case's own label.

I put the record check in the loop rather than in a few separate assertions, because the expected errors already tell which result is right. When `c.erreurs` equals `aucune`, there must be a record, and when it differs, there must be none. The single comparison `EXPECT_EQ(reponse["apporteur"].is_null(), c.erreurs != aucune)` covers both directions. It also catches the opposite fault, a valid entry that comes back without a record. The answer is kept in a local `reponse`, so that both checks read the same call.

The table has a free amount of `"0"` and one of `"cinquante"`, but not the most ordinary mistake, which is choosing `"autre"` and leaving the text empty. It has no negative amount either. Neither is greater than zero, and the sentence in `nulle` says exactly that the amount per litre is greater than zero, so I expect `nulle` for both. The comment above the table mentions only zero and unreadable text, so it has to name these two inputs as well.

The contract also says that the amount is checked only for a creation with a station ticked. The present case for a change has an empty station list, so it would pass even if the code looked only at the stations and forgot the `creation` flag. A change with `"s1"` ticked and a free amount of `"0"` separates the two conditions: it must give `aucune` and a record. I leave the content of that record out of the expectation, since the contract does not say what amount a change would carry.

Each present refusal in the table has one wrong field, so a check that stopped at the first error would go unnoticed. `lesDeux` combines the sentences of `nulle` and `sansNom` for a blank name with a zero amount and a station. It is built from those two objects, so the wording stays in one place. The case then compares the whole object, which also confirms that `telephone` stays null.

The short phone number needs more care, because its sentence is deliberately not checked. For that reason I use a separate test that follows one entry through its corrections. It starts with a blank name, the number `"6221"` and a free amount of `"0"`, and all three errors must be present with no record. Once the name is given and the amount is `"2500"`, only `telephone` may still carry an error, and the record must still be null. With `"622 10 20 30"`, the errors are all null and the record holds `"622102030"` and a `parLitre` of 2500.

That sequence pins down one more detail. The text `"0"` stays in `autre` after `montant` becomes `"2500"`, as it probably does when a user switches from the free amount to a listed one. The leftover zero must neither raise an error nor replace the chosen amount. I avoid expecting anything about `confirmation` on a refused entry, because the contract does not promise a value there. The production code needs no change, as these expectations all rest on its stated contract and on results that the tests already accept.

@@ -3,7 +3,8 @@
  * offer, the validation of what was typed, and the conversion of a valid entry into the record to
  * save with its confirmation sentence. The helper saisie builds the raw form values, which are
  * texts even for the amount, and saisieDeLApporteur returns errors, record and confirmation
- * together, so each test reads the part it needs.
+ * together, so each test reads the part it needs. While an error stands the record is null, and the
+ * tests of refused entries check both.
  */
 #include "marketeur/argent/formulaire_apporteur.h"
 
@@ -55,16 +56,28 @@
   nulle["montant"] = "Le montant par litre est plus grand que zéro.";
   Json sansNom = aucune;
   sansNom["nom"] = "Donnez le prénom et le nom de la personne.";
-  // Zero and unreadable text give the same message. Without a station the amount would apply to
-  // nothing, so even a zero is accepted.
+  Json lesDeux = nulle;
+  lesDeux["nom"] = sansNom["nom"];
+  // Zero, a negative amount, an empty text and an unreadable one give the same message. Without a
+  // station the amount would apply to nothing, and a change does not ask for it, so even a zero is
+  // accepted in both.
   const Cas cas[] = {
       {"another amount of 0 with a station", saisie(true, "Alpha", "", "autre", "0", Json::array({"s1"})), nulle},
       {"an unreadable amount with a station", saisie(true, "Alpha", "", "autre", "cinquante", Json::array({"s1"})), nulle},
       {"another amount of 0 without station", saisie(true, "Alpha", "", "autre", "0", Json::array()), aucune},
       {"a change, whose amount is not asked", saisie(false, "Alpha", "", "autre", "", Json::array()), aucune},
       {"a name of blanks", saisie(true, "  ", "", "5000", "", Json::array()), sansNom},
+      {"another amount left empty with a station", saisie(true, "Alpha", "", "autre", "", Json::array({"s1"})), nulle},
+      {"a negative amount with a station", saisie(true, "Alpha", "", "autre", "-50", Json::array({"s1"})), nulle},
+      {"a change with a station and an amount of 0", saisie(false, "Alpha", "", "autre", "0", Json::array({"s1"})), aucune},
+      {"a name of blanks and an amount of 0", saisie(true, "  ", "", "autre", "0", Json::array({"s1"})), lesDeux},
   };
-  for (const Cas& c : cas) EXPECT_EQ(saisieDeLApporteur(c.saisie)["erreurs"], c.erreurs) << c.nom;
+  for (const Cas& c : cas) {
+    const Json reponse = saisieDeLApporteur(c.saisie);
+    EXPECT_EQ(reponse["erreurs"], c.erreurs) << c.nom;
+    // There is a record to save exactly when no error stands.
+    EXPECT_EQ(reponse["apporteur"].is_null(), c.erreurs != aucune) << c.nom;
+  }
   // Only the presence of an error is checked for the short number, not its wording.
   EXPECT_FALSE(saisieDeLApporteur(saisie(true, "Alpha", "6221", "5000", "", Json::array()))["erreurs"]["telephone"].is_null());
 }
@@ -90,5 +103,28 @@
   EXPECT_EQ(choix[2]["valeur"], "autre");
 }
 
+TEST(SaisieDeLApporteur, GivesNoRecordUntilTheLastWrongFieldIsMended) {
+  Json entree = saisie(true, "  ", "6221", "autre", "0", Json::array({"s1"}));
+  const Json refus = saisieDeLApporteur(entree);
+  // The wrong fields are all named at once, not only the first.
+  for (const char* champ : {"nom", "telephone", "montant"}) EXPECT_FALSE(refus["erreurs"][champ].is_null()) << champ;
+  EXPECT_TRUE(refus["apporteur"].is_null());
+
+  // A listed amount is now chosen: the 0 left in autre no longer counts.
+  entree["nom"] = "Alpha";
+  entree["montant"] = "2500";
+  const Json numeroCourt = saisieDeLApporteur(entree);
+  EXPECT_TRUE(numeroCourt["erreurs"]["nom"].is_null());
+  EXPECT_TRUE(numeroCourt["erreurs"]["montant"].is_null());
+  EXPECT_FALSE(numeroCourt["erreurs"]["telephone"].is_null());
+  EXPECT_TRUE(numeroCourt["apporteur"].is_null());
+
+  entree["telephone"] = "622 10 20 30";
+  const Json valide = saisieDeLApporteur(entree);
+  EXPECT_EQ(valide["erreurs"], (Json{{"nom", nullptr}, {"telephone", nullptr}, {"montant", nullptr}}));
+  EXPECT_EQ(valide["apporteur"], (Json{{"nom", "Alpha"}, {"telephone", "622102030"},
+                                       {"stations", Json::array({{{"id", "s1"}, {"parLitre", 2500}}})}}));
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
